The backup dialog tests cover Close and one Start where everything is filled in properly. Nothing checks what happens when the operator's input is incomplete or contradictory, so a regression there would go unnoticed. Please cover these cases for the MP4 dialog: Start stays disabled when the file chooser is cancelled, and when a file is chosen but no camera is. A To time before From disables Start. A From date later than To, which leaves Start enabled, brings a message and keeps the dialog open, with the caller's choice untouched. Also cover the host being asked for an unknown dialog kind, which must throw.

The only test here that presses Start does so with good input. It answers the file chooser with a path, picks camera index 1, sets To to 10:01:00 and expects a filled choice with mask 0x2. That shows that Start works when everything is in order, but not that Start is refused when something is missing. If the rule behind the button always said yes, this test would still pass.

The rule I want to pin is the one SaveBackupDialog documents: a path, a camera in the drop list, and a From that is not after To. It runs after initialisation and on a path, time or camera change, but not on a date picker's change alone. That last point is why startPressed compares the two moments again and warns. The date case is therefore the most interesting one, because the button is still enabled and only the second check protects the caller.

I keep these cases at the level of the host instead of testing the validation function with plain fields. This file is about the dialog as QtDialogHost runs it, and the risk lies in the wiring: which control triggers the rule, what a cancelled chooser leaves behind, and whether the caller's BackupChoice survives a refused Start. A test on the bare function would see none of that.

For the missing inputs I use one dialog run with two queued chooser answers, first a cancel and then a path. With camera index 1 and the cancelled chooser there is a camera but no path, so Start must be disabled. Then I set the camera index to -1 and browse again, which gives "/tmp/e57-out.mp4" but no camera, and Start must still be disabled. I browse after setting the index on purpose, because the path change then runs the rule on exactly that combination. Checking that files.unanswered() is 0 afterwards shows that both browse clicks reached the chooser, so the disabled state is not just left over from the dialog's opening.

For the order of From and To, the fixture's start moment is 2013-05-01 10:00:00, and both ends begin there. Equal moments are allowed, so after a camera and a file are chosen Start must be enabled. Setting To to 09:59:00 puts it before From, and Start must go disabled. Setting it back to 10:00:00 must enable Start again. These positive checks matter, since otherwise a button that is never enabled would satisfy the refusals.

Next, the From date moves to 2013-05-02 while To stays on 2013-05-01. Start remains enabled, the click must show exactly one message, and the dialog must still be visible. The test then closes it and expects false, a path still equal to "kept", and from and to still unset. With the present tests, a dialog that accepted this reversed stretch and returned From 2013-05-02 10:00:00 with To 2013-05-01 10:00:00 would go unnoticed. With the new test it fails on the message count, on visibility and on the return value.

I check the number of messages but not the text, icon or buttons. The wording comes from a string table, and this test should not break when a text changes. The message box answer has to be queued before the click, because the scripted boxes fail a test that asks without one.

The unknown kind needs no dialog at all. DialogHost defines kinds 0 and 1, and QtDialogHost promises that any other throws, so I try 2 and -1, one on each side of the valid range. I accept any exception type, because the interface only says that it throws. I also leave whenShown out of this test: no modal loop should start, and a pending timer would otherwise wait for the dialog of a later test.

Choosing a camera and then browsing is now needed in three tests, so I put it in a small helper next to whenShown and let the existing Start test use it as well. That test then picks the camera before the file instead of after it, which makes no difference to its expectations, since To is set and Start is pressed after both. QDateEdit and std::nullopt are used here for the first time, so their headers are included directly. The opening comment gains the refusals and the unknown kind.

@@ -1,15 +1,18 @@
 // The main window's backup dialog as the Qt dialog host runs it: Close answers false and leaves
-// the choice as it was; Start fills the path, the stretch, the camera and the preview box.
+// the choice as it was; Start fills the path, the stretch, the camera and the preview box, and is
+// refused without a path or a camera and when From is later than To. An unknown kind throws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "dialogs/qt/SaveBackupDialog.h"
 #include "monitor/qt/QtDialogHost.h"
@@ -32,6 +35,12 @@
     });
 }
 
+// Picks the second camera, then browses: the file chooser's next answer is the path.
+void chooseCameraAndFile(dialogs::SaveMP4Dialog& dialog) {
+    dialog.cameraList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+}
+
 class BackupDialogHostTest : public ::testing::Test {
 protected:
     testing::ScriptedFileChooser files;
@@ -52,11 +61,26 @@
     EXPECT_TRUE(choice.from.isUnset());
 }
 
+TEST_F(BackupDialogHostTest, StartStaysDisabledWithoutAPathOrACamera) {
+    files.answer(testing::ScriptedFileChooser::Kind::saveFile, std::nullopt);
+    files.answer(testing::ScriptedFileChooser::Kind::saveFile, "/tmp/e57-out.mp4");
+    whenShown([](dialogs::SaveMP4Dialog& dialog) {
+        chooseCameraAndFile(dialog);  // cancelled: a camera but no path
+        EXPECT_FALSE(dialog.startButton()->isEnabled());
+        dialog.cameraList()->setCurrentIndex(-1);
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);  // a path but no camera
+        EXPECT_FALSE(dialog.startButton()->isEnabled());
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    BackupChoice choice;
+    EXPECT_FALSE(host.runBackupDialog(0, start, 4, choice));
+    EXPECT_EQ(files.unanswered(), 0u);
+}
+
 TEST_F(BackupDialogHostTest, StartFillsPathStretchCameraAndPreview) {
     files.answer(testing::ScriptedFileChooser::Kind::saveFile, "/tmp/e57-out.mp4");
     whenShown([](dialogs::SaveMP4Dialog& dialog) {
-        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-        dialog.cameraList()->setCurrentIndex(1);
+        chooseCameraAndFile(dialog);
         dialog.toTime()->setTime(QTime(10, 1, 0));
         QTest::mouseClick(dialog.showPlaybackBox(), Qt::LeftButton, {},
                           QPoint(6, dialog.showPlaybackBox()->height() / 2));
@@ -71,5 +95,37 @@
     EXPECT_TRUE(choice.preview);
 }
 
+TEST_F(BackupDialogHostTest, StartIsRefusedWhenFromIsLaterThanTo) {
+    files.answer(testing::ScriptedFileChooser::Kind::saveFile, "/tmp/e57-out.mp4");
+    boxes.answer(MessageAnswer::ok);
+    whenShown([this](dialogs::SaveMP4Dialog& dialog) {
+        chooseCameraAndFile(dialog);
+        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        dialog.toTime()->setTime(QTime(9, 59, 0));
+        EXPECT_FALSE(dialog.startButton()->isEnabled());
+        dialog.toTime()->setTime(QTime(10, 0, 0));
+        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        // A date alone leaves Start enabled; pressing it finds the wrong order.
+        dialog.fromDate()->setDate(QDate(2013, 5, 2));
+        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    BackupChoice choice;
+    choice.path = "kept";
+    EXPECT_FALSE(host.runBackupDialog(0, start, 4, choice));
+    EXPECT_EQ(choice.path, "kept");
+    EXPECT_TRUE(choice.from.isUnset());
+    EXPECT_TRUE(choice.to.isUnset());
+}
+
+TEST_F(BackupDialogHostTest, AnUnknownKindThrows) {
+    BackupChoice choice;
+    EXPECT_ANY_THROW(host.runBackupDialog(2, start, 4, choice));
+    EXPECT_ANY_THROW(host.runBackupDialog(-1, start, 4, choice));
+}
+
 }  // namespace
 }  // namespace monitor
